The logo renderer tests here check that a press skips a picture when cancelling is allowed, but not that a press is ignored when cancelling is off, which is the default. A regression there would let a stray key or click cut short a logo that must be seen in full. Cover Return and the left button during such a show, with no minimum time set.

The comment above APressAfterTheMinTimeStartsTheFadeOut describes a show with cancelling allowed: a press inside the min time is ignored, and one after it starts the fade-out. The opposite setting has no such check here. SLogoSettings has m_bAllowCancel false by default, so that is how a logo behaves unless a script asks otherwise. If the renderer stopped looking at that flag and only compared the min time, these tests would probably still pass.

The natural way to state the expectation is that a show with presses produces the same alphas as a show without them. Alphas already records a whole show, but it starts the renderer, calls Update and collects GetAlpha in one closed loop, so a test has no point at which to press anything. I give it an optional callback, which gets the step number, counted from 1, and whether the press goes down or up. It runs before the Update and again once the alpha is recorded. With the default of nullptr the loop makes the same renderer calls as today, so existing calls of Alphas get the same vector. Copying the loop into the new test would also work, but then the two recordings being compared would come from two different loops. The callback type needs the functional header, which I include directly.

The new test uses Timing(1.0f, 0.3f), which leaves the min time at 0 and cancelling off. The zero min time matters: with a longer one, an early press could be ignored for the wrong reason. Return is held for step 3, at 0.15 s and in the middle of the fade-in, and the left button for step 10, at 0.5 s, while the picture is held at full opacity. Both moments have more than the 0.3 s fade left, so a wrongly accepted press would visibly shorten the show. A press in the fade-out would prove less, since the show is already ending by then.

With steps of 0.05 s the untouched show takes 20 steps, and its third alpha is 64, half of 128. The present Alphas can only produce that untouched list. With the callback, a renderer that honours the setting gives the same 20 values despite both presses. One that took the Return press would probably jump to the 0.3 s fade-out, record 128 at step 3 and finish after about nine steps, so the comparison would fail at once.

Each change of a key or button is followed by Frames(2), because the input state needs an engine pass or two before a change is certain to show. That is also why the test runs under RunWithInput. I call Prepare again before the second recording, so that both shows begin from freshly bound and flushed input. The separate check for 20 steps guards against an empty comparison: if the show ended before step 10, the button would never be pressed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -94,13 +95,17 @@
   return settings;
 }
 
-// Alpha after each step of kStep seconds until the show is done.
-std::vector<int> Alphas(CLogoRenderer& renderer) {
+// Alpha after each step of kStep seconds until the show is done. A hold is called around
+// each step with the step's number, from 1: with true before it, with false after it.
+std::vector<int> Alphas(CLogoRenderer& renderer, const std::function<void(int step, bool down)>& hold = nullptr) {
   std::vector<int> alphas;
   renderer.Start();
   while (!renderer.IsDone() && alphas.size() < 100) {
+    const int step = int(alphas.size()) + 1;
+    if (hold) hold(step, true);
     renderer.Update(kStep);
     alphas.push_back(renderer.GetAlpha());
+    if (hold) hold(step, false);
   }
   return alphas;
 }
@@ -137,6 +142,28 @@
   renderer.Start();
   renderer.Update(kStep);
   EXPECT_TRUE(renderer.IsDone());
+}
+
+// Without allow cancel a press is ignored, even with no min time: one of Return in the
+// fade-in and one of the left button while the picture is held leave the show's course alone.
+TEST(LogoRenderer, WithoutAllowCancelAPressChangesNothing) {
+  RunWithInput([] {
+    CVfsFolder folder;
+    MountPictures(folder);
+    CLogoRenderer renderer;
+    renderer.LoadPicture("Logos/Flat", false);
+    renderer.Prepare(Timing(1.0f, 0.3f));
+    const std::vector<int> untouched = Alphas(renderer);
+    EXPECT_EQ(untouched.size(), 20u) << "both presses fall within the show";
+    renderer.Prepare(Timing(1.0f, 0.3f));
+    const std::vector<int> pressed = Alphas(renderer, [](int step, bool down) {
+      if (step == 3) PushKey(SDL_SCANCODE_RETURN, down);
+      if (step == 10) PushMouseButton(SDL_BUTTON_LEFT, down);
+      if (step == 3 || step == 10) Frames(2);  // a change shows for certain from the pass after its own
+    });
+    EXPECT_EQ(pressed, untouched);
+    renderer.ReleasePicture();
+  });
 }
 
 // Allow cancel with a min time of 0.5 s in a show of 1.0 s: a press within the min time is
